When overwrite invalidates a cached row in a full cache, the tests never check which slot the next uncached example takes. Pin down that the invalidated slot is reused first, so that a still valid row is not evicted and recomputed needlessly.

The existing overwrite cases with only one of the two examples cached stop at the invalidation itself or at recomputing the row of the same example. The case where only the second example is cached requests 3 and 6, calls overwrite(1, 6), and checks that cached(6) is 0, that cached(3) is 1 and that entry 1 of the row of 3 is 4.0 * 7. It never asks for a different example afterwards. If get_row evicted the row of 3 on the next miss and left the dead slot alone, every one of those checks would still pass. The rows would also still be correct, and the only loss would be extra row computations in the trainer, which overwrites examples as it shrinks.

The kernel header states that a last_used value of 0 means the slot holds no valid row. Since eviction goes to the smallest clock, the invalidated slot should go first, even when another row is older. I could assert the 0 through last_used_array(), but that pins the bookkeeping and not its effect. I prefer to fill all three slots, invalidate the middle one and look at what the next miss does. Example 3 is requested first, so it is the oldest valid row and the one that a wrong choice would evict.

Both ways of invalidating a single row need a case. With 3, 6 and 9 cached, overwrite(6, 10) invalidates the row of the overwritten example. A request for 7 should then give the index array 3, 7, 9 and the sentinel n. With the same three rows, overwrite(1, 6) invalidates the row of the example that was copied from. Here I request 0, which sorts below 3, so the row of 3 has to move up into the freed slot and the index array becomes 0, 3, 9, n.

In both cases, reading the row of 3 afterwards must be a hit: rows_computed rises by exactly one, for the new example. The entry read is the one that overwrite replaced, 4.0 * 11 in the first case and 4.0 * 7 in the second, which shows that the updated buffer survived and was not recomputed. The second case then requests 11. No invalid slot is left and 3 has just been used, so 9 is the oldest row and the array should be 0, 3, 11, n. The request helper compares whole rows with the numbered values, so I use it only for freshly computed rows and read the altered row of 3 through get_row.

@@ -132,12 +132,34 @@
   EXPECT_EQ(kernel.get_row(6)[3], 7.0 * 11);
 }
 
+TEST_F(small_cache, SlotOfAnOverwrittenExampleIsReusedBeforeValidRows) {
+  request({3, 6, 9});
+  kernel.overwrite(6, 10);  // the row of 6 is now invalid
+  const long computed = kernel.rows_computed;
+  request({7});
+  EXPECT_EQ(kernel.index_array(), (V{3, 7, 9, n}));  // 3 is older but valid
+  EXPECT_EQ(kernel.get_row(3)[6], 4.0 * 11);
+  EXPECT_EQ(kernel.rows_computed, computed + 1);
+}
+
 TEST_F(small_cache, OverwriteWithOnlyTheSecondCachedInvalidatesIt) {
   request({3, 6});
   kernel.overwrite(1, 6);
   EXPECT_EQ(kernel.cached(6), 0);
   EXPECT_EQ(kernel.cached(3), 1);
   EXPECT_EQ(kernel.get_row(3)[1], 4.0 * 7);
+}
+
+TEST_F(small_cache, SlotOfACopiedFromExampleIsReusedBeforeValidRows) {
+  request({3, 6, 9});
+  kernel.overwrite(1, 6);  // the row of 6 is now invalid
+  const long computed = kernel.rows_computed;
+  request({0});  // sorts below 3, whose row moves up into the freed slot
+  EXPECT_EQ(kernel.index_array(), (V{0, 3, 9, n}));
+  EXPECT_EQ(kernel.get_row(3)[1], 4.0 * 7);
+  EXPECT_EQ(kernel.rows_computed, computed + 1);
+  request({11});  // no invalid slot is left: 9 is the oldest
+  EXPECT_EQ(kernel.index_array(), (V{0, 3, 11, n}));
 }
 
 TEST_F(small_cache, OverwriteWithNeitherCachedOnlyMovesTheColumn) {
